Credentials stored under an ".ipv6-literal.net" remote name are not found when the host is given as the IPv6 address that name stands for, so the lookup fails for a machine we have a login for. Both lookups, by host and share and by host alone, should accept the address as LiteralAddress spells it, in any letter case. When looking up a share, entries stored under the host text as given must still win over those reached through the address. When looking up by host alone, an IPC$ entry under either spelling should come before other entries.

Find takes a host and a share, lower-cases both, and looks for a key of the form "\\host\share". It accepts a key's host in two cases: when it equals the given host, or when the lower-cased result of UrlHost on it does. FindForHost first asks Find for the IPC$ entry, then looks for any key that begins with "\\", the host and a closing backslash. Both are comparisons of host text, and neither knows that two different texts can name the same IPv6 machine.

That matters because a Windows-form path cannot carry a raw IPv6 address as its host, since the colon is not allowed there. The address is written as a name such as "fe80--1s4.ipv6-literal.net", and a connection made from such a path is probably stored under that name. UrlHost does not bridge the gap: it is documented to return the literal name unchanged, because libsmbclient resolves it itself. So the second comparison in Find tests the same text again.

Take a table that holds only "\\fe80--1s4.ipv6-literal.net\data". Today Find with host "fe80::1%4" and share "data" reaches that key, and the share agrees. The host "fe80--1s4.ipv6-literal.net" differs from "fe80::1%4" both as written and through UrlHost, so the key is passed over. The IPC$ round finds nothing either, and Find returns false. FindForHost with the same address builds the prefix "\\fe80::1%4\", which the key does not start with, so it returns false as well.

The lookups are where this belongs. The SMB session code calls Find with whatever server text it is handed, and the account lookup calls FindForHost with its target, so either of them could hold an address. I could instead rewrite keys to one spelling when they are stored, but Entries hands those keys out and a copy worker is given them. Changing the stored names would therefore show up outside the table, while a more tolerant comparison leaves them alone.

path_map.h already declares LiteralAddress, which turns "fe80--1s4.ipv6-literal.net" into "fe80::1%4" and gives an empty string for any other host text. I would rather apply it to the key's host than build a literal name from the given address, because the second route would spell out the naming rules again in this code. The empty result needs care: an empty host given by a caller must not match every ordinary entry. The small helper IsAddressOf therefore requires a non-empty address before it compares, and it lower-cases the address because the given host is lower-cased too.

Order is the delicate part of Find. The map has no specified order, so accepting both spellings in a single walk could let a literal-name entry win over one stored under the exact host given. I run the existing search to its end first, share and then IPC$, with the comparison it has now. Only if that fails does a second round compare by address, again share before IPC$. Any Find call that succeeds today still succeeds in the first round under the same rules. It also means that an IPC$ entry under the given text beats a share entry under the literal name, which is intended.

FindForHost behaves a little differently. It starts with Find for IPC$, and that call now covers both rounds, so an IPC$ entry under the literal name is returned before a plain share entry stored under the raw address. Today the raw-address entry would be returned in that case. The header promises any entry for the host with its IPC$ entry first, and both spellings name one host, so I take this as the right reading and say so in a comment. After that the prefix walk stays as it is, and a last walk compares by address.

That last walk needs a key's host on its own, which Find already extracts inline. I move the splitting into SplitKey, with the same checks for the two leading backslashes and for a separator after them, so that both functions take a key apart in the same way.

With the example table, Find for "fe80::1%4" and "data" now fails the first round, then gets "fe80::1%4" from LiteralAddress in the second and returns the stored credentials. "FE80::1%4" gives the same result because the host is lower-cased first. FindForHost finds no IPC$ entry and no matching prefix, then succeeds in its last walk. The comparison is still textual, so an address written with its zeros spelled out does not match; it has to have the form that LiteralAddress produces.

Tests should pin down both lookups by address, including one in upper case, and the fallback to a literal-name IPC$ entry. They should also store credentials under both spellings and check that Find returns those of the spelling it was given, whereas FindForHost puts IPC$ first. An empty host must not match a literal-name entry, and a different address must still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in a hash map under lower-cased remote names, with one mutex guarding every
  * access. Writers and exact lookups go through Key, while Find and FindForHost walk the whole map
- * and take the keys apart. Results are handed out as copies, so callers hold nothing that a later
- * change could invalidate.
+ * and take the keys apart. Those two also accept an IPv6 address for an entry that is kept under
+ * the matching ".ipv6-literal.net" name; the stored names themselves are not rewritten. Results are
+ * handed out as copies, so callers hold nothing that a later change could invalidate.
  */
 #include "platform/connection_table.h"
 
@@ -21,6 +22,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes a key "\\host\share" apart; false when it does not have that form.
+bool SplitKey(const std::string& key, std::string& host, std::string& share) {
+    if (key.size() < 3 || key.compare(0, 2, "\\\\") != 0) return false;
+    // Starts after the two leading backslashes: in "\\nas\data" sep is 5, the host "nas"
+    // and the share "data".
+    const auto sep = key.find('\\', 2);
+    if (sep == std::string::npos) return false;
+    host = key.substr(2, sep - 2);
+    share = key.substr(sep + 1);
+    return true;
+}
+
+// True when the lower-cased `host` is the IPv6 address that the name `keyHost` stands for, as
+// "fe80::1%4" is for "fe80--1s4.ipv6-literal.net". Other names have no address and never match.
+bool IsAddressOf(const std::string& host, const std::string& keyHost) {
+    const std::string address = LiteralAddress(keyHost);
+    return !address.empty() && Lower(address) == host;
 }
 }  // namespace
 
@@ -61,22 +81,19 @@
 bool ConnectionTable::Find(const std::string& host, const std::string& share, Credentials& out) const {
     std::lock_guard lock(mutex_);
     const std::string h = Lower(host);
-    // The whole table is searched for the share before IPC$ is tried, so the map's unspecified
-    // order cannot let IPC$ win over the share's own entry.
-    for (const std::string& s : {Lower(share), std::string("ipc$")}) {
-        for (const auto& [key, creds] : entries_) {
-            // key is "\\host\share"
-            if (key.size() < 3 || key.compare(0, 2, "\\\\") != 0) continue;
-            // Starts after the two leading backslashes: in "\\nas\data" sep is 5, the host "nas"
-            // and the share "data".
-            auto sep = key.find('\\', 2);
-            if (sep == std::string::npos) continue;
-            std::string keyHost = key.substr(2, sep - 2);
-            std::string keyShare = key.substr(sep + 1);
-            if (keyShare != s) continue;
-            if (keyHost == h || Lower(UrlHost(keyHost)) == h) {
-                out = creds;
-                return true;
+    std::string keyHost, keyShare;
+    // Entries under the host as given are tried to the end before any is matched by its address.
+    for (const bool byAddress : {false, true}) {
+        // The whole table is searched for the share before IPC$ is tried, so the map's unspecified
+        // order cannot let IPC$ win over the share's own entry.
+        for (const std::string& s : {Lower(share), std::string("ipc$")}) {
+            for (const auto& [key, creds] : entries_) {
+                if (!SplitKey(key, keyHost, keyShare) || keyShare != s) continue;
+                if (byAddress ? IsAddressOf(h, keyHost)
+                              : (keyHost == h || Lower(UrlHost(keyHost)) == h)) {
+                    out = creds;
+                    return true;
+                }
             }
         }
     }
@@ -86,6 +103,7 @@
 bool ConnectionTable::FindForHost(const std::string& host, Credentials& out) const {
     // Called before the lock is taken, because Find locks the same non-recursive mutex and would
     // deadlock otherwise.
+    // For an IPv6 address this covers the IPC$ entry under either spelling of the host.
     if (Find(host, "IPC$", out)) return true;
     std::lock_guard lock(mutex_);
     // The closing backslash keeps "nas" from matching "\\nas2\data". With several shares of one
@@ -97,6 +115,14 @@
             return true;
         }
     }
+    const std::string h = Lower(host);
+    std::string keyHost, keyShare;
+    for (const auto& [key, creds] : entries_) {
+        if (SplitKey(key, keyHost, keyShare) && IsAddressOf(h, keyHost)) {
+            out = creds;
+            return true;
+        }
+    }
     return false;
 }
 
